The waterfall can only be given the time of day in the computer's local zone. Anyone comparing a recording with a station log or a satellite schedule kept in UTC has to convert each time by hand, and may get the date line or summer time wrong.

Please add a checkable item, "Waterfall Times in UTC", to the View menu. While it is checked, the waterfall gets UTC hours, minutes and seconds. Unchecked, which is how every program start begins, it gets local time as today. Switching it should schedule the same waterfall rebuild as a resize of the scope.

The waterfall feed does not read a clock itself. It asks the window through the `localTime` callback, which creates a `tempo`, calls its `localTime()` and copies `tm_hour`, `tm_min` and `tm_sec` into the three references. That path always applies the local zone offset, and the callback captures nothing, so there is no state by which a user could ask for anything else. People who log radio signals commonly work in UTC, so the choice is useful, and this callback is the natural place for it.

The feed needs no change for this. It receives three integers and has no need to know which zone they belong to, so I can leave the callback's name and signature alone and decide inside it. The name `localTime` then becomes slightly too narrow, which a comment at the assignment should say. Renaming it would mean changing the feed's declaration for no gain in behaviour.

For the UTC value I considered taking the local record and subtracting the offset, but that means undoing a conversion that has just been made, with wraps at both ends of the day. `clockSource().calendarSeconds()` already gives seconds since 1970-01-01 UTC, so the time of day is the remainder modulo 86400, split into hours, minutes and seconds. It is also the source behind every `tempo`, so a test that installs a fake clock controls both branches. The split goes into a small function in an anonymous namespace, which keeps the callback to a simple either-or.

Take a calendar time of 1700000000 and a zone two hours east of UTC. The remainder modulo 86400 is 80000, which is 22:13:20 UTC. The present code adds the 7200 seconds of offset and reports 00:13:20, already on the next day. With the item unchecked the new code still reports 00:13:20, and with it checked it reports 22:13:20. At the end of the UTC day, 1700006399 gives 23:59:59 and the following second gives 00:00:00, so the wrap needs no special handling.

The state can live in the menu item itself. A checkable `QAction` holds its own flag, so the callback captures the pointer and asks `isChecked()` at each call, and no separate variable can drift away from the check mark. The action has `View1` as its parent, so Qt deletes it with the menu. The feed is owned by a `unique_ptr` of the window, and the window's members go before its child widgets, so the callback should not outlive the action as long as the menu is one of those children. The action has to exist before the callback is set, but I put it into the menu only after the panel is built, because the panel receives `View1` too and probably adds its own waterfall items there. That way the new item follows them.

If the choice changes while lines are on the display, old and new lines could carry times from different zones. The resize handler already calls `scheduleWaterfallReinit()`, and a resize can come at any moment, so the same call should be safe from the item's `toggled` signal. Whether that rebuild also discards the times of lines already taken is the feed's business and still has to be checked. If it keeps them, the mixture lasts until those lines scroll away.

I deliberately do not store the choice. A stored value would need a field in the settings, which belongs to another file and to the saved format. Starting unchecked also means that nobody gets different times without asking. The cost is that a UTC user checks the item once per session, which seems acceptable for a first version.

A test should install a fake clock with a non-zero offset, find the action by its object name, and call the feed's `localTime` in both states. The 1700000000 case is a good one because the two answers differ in the hour and straddle midnight. The test should also pin that the item starts unchecked, and that unchecking it again brings the local time back.

@@ -1,6 +1,8 @@
 // The window's side of the waterfall and persistence displays: the feeds
 // and the panel are made here and wired to the scope, the housekeeping and
 // the two windows; the specified handlers are one-line calls.
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,19 @@
 #include "engine/sastep.h"
 #include "platform/widgets/scope.h"
 
+namespace {
+
+// The UTC time of day of a calendar time in seconds since 1970-01-01 UTC. Calendar time has no
+// leap seconds, so every day is 86400 seconds long.
+void utcTimeOfDay(int64_t calendarSeconds, int& h, int& m, int& s) {
+  const int secondOfDay = static_cast<int>(calendarSeconds % 86400);
+  h = secondOfDay / 3600;
+  m = secondOfDay / 60 % 60;
+  s = secondOfDay % 60;
+}
+
+}  // namespace
+
 // The order matters: the panel is given references to both feeds, so they are made first. The
 // scope, its axes and the scope group are used directly here and must already exist.
 void TfMIRAVOLT::createWaterfallDisplays() {
@@ -35,7 +50,18 @@
   dpxFeed->frameTime = [this] { return modes->getFrameTimeSA(); };
   // The category function is captured by copy, because this callback outlives the local variable.
   f.freqUnitMHz = [this, category] { return unittexts::freqUnitText(category(), 1000000); };
-  f.localTime = [](int& h, int& m, int& s) {
+  // The choice between local time and UTC lives in the menu item alone: it is not stored, so every
+  // start begins with local time. The item is made here because the callback below reads it.
+  auto* utcTimes = new QAction("Waterfall Times in UTC", View1);
+  utcTimes->setObjectName("WaterfallTimesUTC1");
+  utcTimes->setCheckable(true);
+  // Despite its name the callback gives UTC while the item is checked; the feed only needs a time
+  // of day. Both branches read the same clock source.
+  f.localTime = [utcTimes](int& h, int& m, int& s) {
+    if (utcTimes->isChecked()) {
+      utcTimeOfDay(clockSource().calendarSeconds(), h, m, s);
+      return;
+    }
     tempo t;
     const tempoTm* tm = t.localTime();
     h = tm->tm_hour;
@@ -69,6 +95,8 @@
                                  Splitter1, View1, PopupMenu1, FExtWF, FExtDPX,
                                  [this] { return scopeGroup ? scopeGroup->measuredSAUpdate : 0.0; },
                                  [this] { return scopeAxes->xAxisBaseText; }});
+  // Only now, so that the item comes after whatever the panel has put into the View menu.
+  View1->addAction(utcTimes);
   if (auto* side = qobject_cast<QVBoxLayout*>(Panel3->layout()))
     side->insertWidget(side->count() - 1, waterfallPanel->GBWaterfall);
 
@@ -88,5 +116,8 @@
     // The resize only schedules the rebuild, whereas a zoom change goes straight to the panel.
     waterfallFeed->scheduleWaterfallReinit();
   };
+  // A change between local time and UTC schedules the same rebuild as a resize, so that the
+  // waterfall is set up anew with the chosen time.
+  QObject::connect(utcTimes, &QAction::toggled, this, [this] { waterfallFeed->scheduleWaterfallReinit(); });
   scopeGroup->alignWaterfall = [this] { waterfallPanel->alignWaterfallToScope(); };
 }
